A window surface keeps a drawing context for each window object that ever asked for one, and keeps it for as long as the surface lives. A long-lived window whose contexts are requested through many short-lived window objects therefore collects contexts that will probably not be used again. Please limit how many idle contexts for other window objects stay around when a new one has to be made, giving up those of the window objects served longest ago first. Contexts still handed out must stay untouched, and a regular requester should keep getting its own context back without new allocations.

`Acquire` looks through `leases_` for an entry that is not out and whose `window` equals the requester. If it finds one, it marks the entry as out, resets the context and returns it. If it finds none, it makes a new `DrawingContext`, attaches a surface handle and appends a lease. `Release` only sets `out` to false. Neither function ever takes an entry out of `leases_`, so the list grows by one for each requester address it has not met before.

That is harmless when the same one or two window objects ask every time. The existing comment in `Acquire`, however, already names "another object for the window" as a reason for a new context, and the callers in the native window code pass a `requester` straight through. If those requesters are short-lived objects, each new address leaves behind an idle lease with a live device context and a `window` pointer that matches nobody, unless the address happens to be reused. The lookup also walks past all of them.

I put the limit in `Acquire`, on the path that is about to append a lease. Dropping contexts in `Release` looks simpler, but the windowing code may still look at a context just after giving it back, for example to read its write counter, and I would have to check that first. Trimming on every `Acquire` is also worse: a program that regularly holds many contexts for one window would lose some of them and then pay to make them again. When trimming is tied to making a new context, a repeated pattern that finds all its leases never reaches the trimming code.

On that path, every idle lease belongs to another window, because an idle one for this window would already have been returned. The lookup can therefore count the idle leases as it passes them. I keep four of them, which is a judgement rather than a measured figure: it leaves room for a few requesters taking turns while keeping the list short. The excess is dropped only after `Attach` has succeeded, so a failed attempt still returns null and costs no existing context.

The choice of what to drop matters more than the number. Dropping by age of creation would hit the wrong lease, since the first one probably belongs to the window's main object, which asks again every frame. `Lease` has no field for the time of last use, but the order of the vector can carry that information. On release I move all leases of that window behind the others, so the idle entries at the front belong to the windows served longest ago.

I move the whole group for the window, not just the released lease, because the lookup takes the first match. Suppose one window holds contexts A and B and releases B and then A. Today the next `Acquire` returns A. Moving only the released lease each time would leave B in front and return B instead. Moving the group keeps A before B, so the requester gets the same one as today. I use repeated `std::rotate` rather than `std::stable_partition`, because the latter may allocate a temporary buffer, and a steady acquire and release cycle should stay free of allocations.

Take a main window object W and ten temporary ones, T1 to T10, with W acquiring and releasing before each of them. Under the present lines the list ends with eleven leases. Under the new lines, the request from T5 finds five idle leases, with T1 at the front and W at the back because W was released last. One is over the limit, so T1's lease goes and W's stays. The list holds five leases after that request and also after T10's. If W asks only once at the start, its lease is the one dropped at T5, and a later request from W makes a new context.

Contexts that are out are skipped by both the count and the removal, and the `DrawingContext` objects live behind `unique_ptr`, so reordering or erasing leases does not move them. The visible difference is that a pointer already released can become invalid at a later `Acquire`, where today it lives on with the surface. Correct callers do not use a released context, but I would still check the windowing code for one that remembers it. I would also check what happens to a background fill still held back in a context when that context is deleted.

Tests should pin down that the number of live device contexts stops growing when many distinct requesters come one after another. They should also check that a requester served between them keeps the same pointer, and that a context held out through all of this can still be drawn with and released successfully. A further case should take two contexts for one window, release them in reverse order and expect the first one back. The comment about what costs a new context has to mention dropped ones too, because otherwise it becomes false.

@@ -3,6 +3,10 @@
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
 #include <sceneview/platform/window/window_surface.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sceneview {
 
@@ -10,6 +14,41 @@
 
 constexpr COLORREF kDefaultTextColour = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBkColour = RGB(255, 255, 255);
+
+// How many idle contexts of other windows are kept when a new context is made: enough for a few
+// requesters taking turns, while those of short-lived window objects do not pile up.
+constexpr std::size_t kMaxIdleLeases = 4;
+
+// The lease type is private to WindowSurface, so these helpers take the list as a template
+// argument.
+
+// Moves the leases of `window` behind all others, keeping their order among themselves, so that
+// the windows served longest ago stand first. Allocates nothing.
+template <typename Leases>
+void MoveToBack(Leases& leases, const Window* window) {
+    auto at = leases.begin();
+    for (std::size_t left = leases.size(); left > 0; --left) {
+        if (at->window != window) {
+            ++at;
+        } else {
+            std::rotate(at, at + 1, leases.end());
+        }
+    }
+}
+
+// Deletes the first `count` idle contexts of the list; those that are out stay.
+template <typename Leases>
+void DropFirstIdle(Leases& leases, std::size_t count) {
+    auto at = leases.begin();
+    while (count > 0 && at != leases.end()) {
+        if (at->out) {
+            ++at;
+            continue;
+        }
+        at = leases.erase(at);
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +91,25 @@
 }
 
 DrawingContext* WindowSurface::Acquire(Window* window) {
+    std::size_t idle = 0;  // contexts not out, all of other windows
     for (Lease& lease : leases_) {
-        if (lease.out || lease.window != window) continue;
+        if (lease.out) continue;
+        if (lease.window != window) {
+            ++idle;
+            continue;
+        }
         lease.out = true;
         ResetState(*lease.dc);
         return lease.dc.get();
     }
-    // Only a second context out at the same time (or another object for the window) costs a
-    // new one.
+    // Only a second context out at the same time (or another object for the window, or one
+    // whose idle context was dropped below) costs a new one.
     Lease lease;
     lease.dc = std::make_unique<DrawingContext>();
     if (!lease.dc->Attach(CreateSurfaceDC(&pixels_, window))) return nullptr;
     lease.window = window;
     lease.out = true;
+    if (idle > kMaxIdleLeases) DropFirstIdle(leases_, idle - kMaxIdleLeases);
     leases_.push_back(std::move(lease));
     return leases_.back().dc.get();
 }
@@ -74,6 +119,8 @@
         if (lease.dc.get() != dc) continue;
         if (!lease.out) return false;
         lease.out = false;
+        // Reorders the list: `lease` may name another entry afterwards.
+        MoveToBack(leases_, lease.window);
         return true;
     }
     return false;
